The busy rule test in the Comandi suite sends all its events and compares the window only once at the end, so a failure does not say which command, click or key got through. It also misses some traces: files written in the game folder, the pictures' visibility and the open file list. It has no case with the instructions open, and it never checks that commands work again once the generation is over.

Make a failure name the offending event, cover those traces, and cover the open instructions and the return to normal, so that a broken guard is quick to locate.

`RegolaOccupato` sets `Occupato` to 1, calls eight menu commands in a loop, clicks cells 1, 2 and 3 and sends key 27. Only then does it compare `stato()` with `prima` and check that prints plus messages make zero. That is enough to notice that something got through, but not to say what. The compared value is one string made of the first word, three menu captions and the `BorderStyle` of every picture, all run together, so the failure text is hard to read as well.

Take a `mnuRicomincia_Click` that loses its guard. The test has written a puzzle with the word `ALTRO` beforehand, so under the present lines the first word goes from `CASA` to `ALTRO`. The test fails after all the events have run, with two long strings that differ at the start and probably in the digits of the frames. The reader has to work back from that to the command. With a check after each event, the same fault stops at the first one, labelled `Ricomincia`, and the differing entry is the one called `parola`.

The second weakness is what the string leaves out. It holds no `Visible` flag, so a picture that appears or disappears goes unnoticed unless a caption changes with it. It also says nothing of the files on disk or of `File1`. A save that wrote a file without showing a message would pass today. The event header promises that every menu event, `Image1_Click` and `Form_KeyPress` do nothing while `Occupato` is 1, so watching more of the window and the folder asks for nothing that the program does not already promise.

I turn `stato` into a map from names to texts. `test::Istantanea` already returns the entries below a folder by relative name, so I start from its result and put the word, the captions, the pictures, the strike lines and the list beside the files. GoogleTest prints a map entry by entry, which makes the difference readable. My keys are plain words such as `menu` and `linee`, and they should not collide with the files of this small test folder, whose current puzzle is `schemi/schema.txt`. Each picture contributes its frame value and a plus or minus for its visibility.

Prints and messages stay out of the map for a simple reason. The test takes `prima` before it clears `messaggi`, so a message count stored in `prima` could differ from zero and spoil the comparison. I keep the existing sum against `0u` instead and make it after each event with the same label. The total over the whole run is still covered, because both counts only accumulate from there.

The events become a table of name and function pointer, in the manner of the table in `IstruzioniRicominciaIstruzioni`. The three clicks share one row, since cells 0 to 3 hold `CASA` and together they would complete the word. Key 27 gets its own row, and captureless lambdas convert to the pointer type. I use `ASSERT_EQ` inside the loop because `prima` is taken once. After one event has left a trace, every later comparison would fail too and blame innocent commands. Taking a new `prima` before each event would also work, but the state after a broken guard is no longer the one that the test means to examine, so stopping there is clearer.

The case with the instructions open fits better in the first test, which already tracks the visibility of the picture and the menu caption step by step. A separate test would repeat its setup and its two checks. I add one small step that sets `Occupato` to 1 and one that sets it back to 0, and between them I send Istruzioni, Ricomincia and the click on the picture. These are the three actions that the existing rows use to hide the instructions. All five steps expect the picture visible and the caption `kEsciIstruzioni`.

Suppose `Image1_Click` checked the flag only for board cells. At present the busy test clicks only indices 1, 2 and 3 while the flag is set, so that fault passes. In the extended table, the busy click on `kImmagineIstruzioni` would set `Visible` to false where true is expected, and the failure would carry the label of that step. The last row of the table remains the click that hides the picture. Because it now follows the end of the generation, it also shows that clicks are obeyed again.

For the menu side of the return to normal, the busy test ends by setting `Occupato` to 0 and calling `mnuRicomincia_Click`. The puzzle with `ALTRO` is still on disk, so `Parole[0]` must become `ALTRO`. This also proves that the waiting file really is a change that the command would have made, so the earlier comparison is not passing on an ineffective setup. I place this after the loop, because a reload may show a message of its own and the zero count must not include it.

The table needs `std::pair` and the map values use `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on the support header. The comments above both tests must state the wider cases. What the tests pin down is that each named event leaves the files, the watched controls, the print count and the messages alone while busy, that the instructions survive the three actions that would hide them, and that both a click and a command take effect once the flag is back to 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "FalsaPiattaforma.h"
 #include "app/Eventi.h"
@@ -11,11 +13,13 @@
 using tramelo::test::Partita;
 
 // Istruzioni shows the instructions and turns into Esci da Istruzioni; Ricomincia hides them but leaves the
-// caption; a click on the picture hides them.
+// caption; a click on the picture hides them. While a generation runs none of the three hides them.
 TEST(Comandi, IstruzioniRicominciaIstruzioni) {
     Partita p;
     p.Carica(test::kTavolaCasa, {"CASA"});
     const auto clic = [](Contesto& c) { Image1_Click(c, kImmagineIstruzioni); };
+    const auto inizia = [](Contesto& c) { c.m.Occupato = 1; };
+    const auto finisce = [](Contesto& c) { c.m.Occupato = 0; };
     const std::tuple<const char*, void (*)(Contesto&), bool, const char*> passi[] = {
         // step, whether the instructions then show, the menu caption
         {"Istruzioni", mnuIstruzioni_Click, true, testi::kEsciIstruzioni},
@@ -23,6 +27,11 @@
         {"Istruzioni di nuovo", mnuIstruzioni_Click, true, testi::kEsciIstruzioni},
         {"Ricomincia", mnuRicomincia_Click, false, testi::kEsciIstruzioni},
         {"Esci da Istruzioni, dopo Ricomincia, le mostra", mnuIstruzioni_Click, true, testi::kEsciIstruzioni},
+        {"una generazione inizia", inizia, true, testi::kEsciIstruzioni},
+        {"Esci da Istruzioni, occupato", mnuIstruzioni_Click, true, testi::kEsciIstruzioni},
+        {"Ricomincia, occupato", mnuRicomincia_Click, true, testi::kEsciIstruzioni},
+        {"clic sull'immagine, occupato", clic, true, testi::kEsciIstruzioni},
+        {"la generazione finisce", finisce, true, testi::kEsciIstruzioni},
         {"clic sull'immagine", clic, false, testi::kIstruzioni},
     };
     for (const auto& [passo, evento, mostrate, voce] : passi) {
@@ -43,30 +52,49 @@
               (std::vector<std::string>{testi::kNessunaStampante, testi::kStampaFallita}));
 }
 
-// While a generation runs every menu command, board click and key press is dropped.
+// While a generation runs every menu command, board click and key press is dropped, and a failure names
+// the event that was not; once the generation ends Ricomincia is obeyed again.
 TEST(Comandi, RegolaOccupato) {
     Partita p;
     p.Carica(test::kTavolaCasa, {"CASA"});
     p.cartella.Scrivi("schemi/schema.txt", test::TestoSchema(test::kTavolaCasa, "X", "000 00000", {"ALTRO"}));
     Image1_Click(p.c, 0);
-    // The words, the menu captions and the selected cells: what a dropped event would have changed.
-    const auto stato = [&f = p.c.f, &m = p.c.m] {
-        auto s =
-            m.Parole[0] + f.mnuIstruzioni.Caption + f.mnuCaricaSchema.Caption + f.mnuCancellaSchema.Caption;
-        for (const auto& i : f.Image1) s += std::to_string(i.BorderStyle);
+    // What a dropped event would have changed, by name: the files of the folder, the first word, the menu
+    // captions, the pictures (frame and visibility), the strike lines and the file list.
+    const auto stato = [&p, &f = p.c.f, &m = p.c.m] {
+        auto s = test::Istantanea(p.cartella.percorso());
+        s["parola"] = m.Parole[0];
+        s["menu"] = f.mnuIstruzioni.Caption + f.mnuCaricaSchema.Caption + f.mnuCancellaSchema.Caption;
+        for (const auto& i : f.Image1)
+            s["immagini"] += std::to_string(i.BorderStyle) + (i.Visible ? '+' : '-');
+        for (const auto& l : f.Line1) s["linee"] += l.Visible ? '+' : '-';
+        s["elenco"] = f.File1.Visible ? "aperto" : "chiuso";
         return s;
     };
     const auto prima = stato();
     p.piattaforma.messaggi.clear();
     p.c.m.Occupato = 1;
-    for (auto evento :
-         {mnuRicomincia_Click, mnuSoluzione_Click, mnuNS_Click, mnuIstruzioni_Click, mnuStampare_Click,
-          mnuSalvaSchema_Click, mnuCaricaSchema_Click, mnuCancellaSchema_Click})
+    const std::pair<const char*, void (*)(Contesto&)> eventi[] = {
+        {"Ricomincia", mnuRicomincia_Click},
+        {"Soluzione", mnuSoluzione_Click},
+        {"Nuovo schema", mnuNS_Click},
+        {"Istruzioni", mnuIstruzioni_Click},
+        {"Stampa schema", mnuStampare_Click},
+        {"Salva schema", mnuSalvaSchema_Click},
+        {"Carica schema", mnuCaricaSchema_Click},
+        {"Cancella schema", mnuCancellaSchema_Click},
+        {"clic sul resto di CASA", [](Contesto& c) { for (int k : {1, 2, 3}) Image1_Click(c, k); }},
+        {"Esc", [](Contesto& c) { Form_KeyPress(c, 27); }},
+    };
+    for (const auto& [nome, evento] : eventi) {
         evento(p.c);
-    for (int k : {1, 2, 3}) Image1_Click(p.c, k);
-    Form_KeyPress(p.c, 27);
-    EXPECT_EQ(stato(), prima);
-    EXPECT_EQ(p.piattaforma.stampe + p.piattaforma.messaggi.size(), 0u);
+        ASSERT_EQ(stato(), prima) << nome;
+        ASSERT_EQ(p.piattaforma.stampe + p.piattaforma.messaggi.size(), 0u) << nome;
+    }
+    // The generation over, Ricomincia loads the puzzle that waited on the disk.
+    p.c.m.Occupato = 0;
+    mnuRicomincia_Click(p.c);
+    EXPECT_EQ(p.c.m.Parole[0], "ALTRO");
 }
 
 // The shipped puzzle solved with letters still selected: the selection is dropped first, so that the
